A league's music is found only if its sound file is a WAV, although the audio engine also plays Ogg. Let a league's music be supplied as an `.ogg` file under the same name, so long tracks can ship compressed. Where a WAV exists, it should still be used.

The league setup builds the music path by appending ".wav" to the `music` name from the document, under the "sounds" folder of the current asset catalogue. `eng::AudioClip::Load` accepts both WAV and Ogg data, and returns null with an error in the engine log when it cannot read a file. The restriction therefore comes from this one path expression, not from the audio code. If a league names "alley" and the folder holds just `alley.ogg`, the present code asks for `sounds/alley.wav`, gets a null clip and skips `SetMusic`.

I want the extension resolved by looking at which file exists. Letting the document spell out the extension is the other obvious way, but it would make the `music` value ambiguous for names that contain a dot, and the format would leak into the configuration. With the lookup, the document stays as it is and a track can change format by replacing its file. The WAV has to come first, because the build synthesises WAV files into that folder and those leagues must keep the sound they have now. With both `alley.wav` and `alley.ogg` present, the result is still `alley.wav`; with just the Ogg, it becomes `alley.ogg`.

When neither file exists, I return the WAV path. `Load` then fails on the same path as today, so the logged error stays the same and the league simply gets no music. For the existence checks I use the `std::error_code` overloads, so a path that cannot be examined counts as absent instead of throwing. I also resolve the path inside the existing `try`, so any other exception from building it costs just that one league its music, which is what the comment there promises.

A test should point the catalogue at a temporary root and pin down three cases: an Ogg alone gives the league its music, a WAV wins over an Ogg of the same name, and a name with neither file leaves the music unset without stopping the setup. `AssetCatalog::SetRoot` makes that possible without touching the shipped assets.

@@ -72,6 +72,19 @@
     }
 };
 
+// The file of a league's music in the asset catalogue's "sounds" folder. The WAV files are
+// synthesised there at build time and come first; an Ogg file of the same name serves where there
+// is no WAV. With neither, the WAV's path is returned, and loading it reports the missing sound.
+std::filesystem::path LeagueMusicFile(const std::string& music) {
+    const auto sounds = eng::AssetCatalog::Current().Root() / "sounds";
+    const auto wav = sounds / (music + ".wav");
+    const auto ogg = sounds / (music + ".ogg");
+    // A path that cannot be examined counts as absent.
+    std::error_code error;
+    if (std::filesystem::exists(wav, error)) return wav;
+    return std::filesystem::exists(ogg, error) ? ogg : wav;
+}
+
 // Matches leagues to document entries by position, not by name, so both must be in the same order.
 // With five leagues and three entries, the first three are changed and the last two stay as they
 // are. The sounds come from the current asset catalogue, not from configFolder.
@@ -92,12 +105,10 @@
         // Unlike the piece count, the names are handed over even when the entry lists none.
         leagues[i]->SetMaleNames(asset.maleNames);
         leagues[i]->SetFemaleNames(asset.femaleNames);
-        // Sounds are synthesised into the game's own asset folder at build time.
-        const auto file = eng::AssetCatalog::Current().Root() / "sounds" / (asset.music + ".wav");
         // The try block is inside the loop, so a clip that fails to load costs only its own league
         // the music. A null clip is passed over without a warning.
         try {
-            if (auto clip = eng::AudioClip::Load(file))
+            if (auto clip = eng::AudioClip::Load(LeagueMusicFile(asset.music)))
                 leagues[i]->SetMusic(std::make_shared<AudioModel>(clip, std::string(GameProject::MusicGroup), 1.0f));
         } catch (const std::exception& e) {
             eng::EngineLog::Warning("The league " + leagues[i]->Title() + " plays no music: " + e.what());
